In the browser, an SVG whose root gives a `viewBox` but no usable width and height can fail to rasterise, because some browsers report a natural size of zero for it. Such a picture should be rasterised in the proportions of its `viewBox`, within the requested size, as `SvgRaster` promises. Pictures that already report a natural size should keep the raster they get today.

`keepup_raster_start` puts the SVG bytes in a blob, decodes it as an `Image` and computes `scale` from `image.naturalWidth` and `image.naturalHeight`. That works when the browser knows a natural size. An SVG root may carry only a `viewBox`, though, and browsers differ on what they report then: some derive a size from the proportions, others report zero. With zero, both divisions give `Infinity`, so no canvas size can come out of `scale`. The job then most likely ends in the `catch`, which sets `entry.state` to -1, although the `viewBox` says exactly what shape the picture has.

Correcting only the arithmetic is not enough. If I took the proportions from the `viewBox` but still drew the same `Image`, the browser would be asked to draw a picture it considers sizeless, and the result of that is just as uncertain. So the source itself needs a size: I parse it, set `width` and `height` on the root from the third and fourth `viewBox` numbers, serialise it and decode the result. The drawing code then receives an ordinary image with a natural size, and its single-precision sizing needs no second variant.

I could do this for every picture before the first decode, but that would parse and serialise each SVG on the page's thread for the sake of a few. It could also alter pictures that work today. I therefore decode the original bytes first and fall back only when one of the natural dimensions is not positive. Since two decodes may now happen, creating the blob URL, decoding and revoking the URL belong together in one local function. Each URL is then released as soon as its own decode settles, which is safe because the image is loaded by that point.

Take a root with `viewBox="0 0 32 16"` and no width or height, requested at 64 by 64. Where the natural size is zero, the present code computes 64 / 0 twice and `scale` is `Infinity`. With the fallback, the second image is 32 by 16, `scale` is the smaller of 2 and 4, and the raster is 64 by 32. A root that declares width 32 and height 16 itself also has a `scale` of 2, now as before, and is decoded once.

A missing `viewBox`, one without exactly four numbers, or one whose width or height is not positive still has to fail, so the fallback throws and the existing `catch` records -1. Commas and spaces both separate the numbers, so both must be accepted. During the second decode `entry.state` stays 0, so the job simply looks unfinished for longer. A browser test should pin down the 64 by 32 result for the `viewBox`-only picture, the same size for the one with declared dimensions, and failure when neither source of a size exists. It should run in a browser that reports zero, because elsewhere the fallback is never reached.

@@ -16,10 +16,27 @@
     const rasters = Module.keepupRasters || (Module.keepupRasters = new Map());
     const entry = { state: 0, pixels: null, width: 0, height: 0 };
     rasters.set(job, entry);
-    const url = URL.createObjectURL(new Blob([HEAPU8.slice(svg, svg + length)], { type: "image/svg+xml" }));
-    const image = new Image();
-    image.src = url;
-    image.decode().then(() => {
+    const bytes = HEAPU8.slice(svg, svg + length);
+    const decode = (source) => {
+        const url = URL.createObjectURL(new Blob([source], { type: "image/svg+xml" }));
+        const image = new Image();
+        image.src = url;
+        return image.decode().then(() => image).finally(() => URL.revokeObjectURL(url));
+    };
+    // The picture with the size of its viewBox written on its root, for a browser that finds it no size.
+    const sizedByViewBox = () => {
+        const text = new TextDecoder().decode(bytes);
+        const root = new DOMParser().parseFromString(text, "image/svg+xml").documentElement;
+        const box = (root.getAttribute("viewBox") || "").trim().split(/[ ,]+/).map(Number);
+        if (!(box.length == 4 && box[2] > 0 && box[3] > 0)) throw new Error("the picture has no viewBox");
+        root.setAttribute("width", box[2]);
+        root.setAttribute("height", box[3]);
+        return new XMLSerializer().serializeToString(root);
+    };
+    decode(bytes).then((image) => {
+        if (image.naturalWidth > 0 && image.naturalHeight > 0) return image;
+        return decode(sizedByViewBox());
+    }).then((image) => {
         // Sized as SDL_image sizes it, in single-precision arithmetic, so both give the same pixels.
         const f = Math.fround;
         const scale = f(Math.min(f(width / image.naturalWidth), f(height / image.naturalHeight)));
@@ -32,7 +49,7 @@
         entry.width = w;
         entry.height = h;
         entry.state = 1;
-    }).catch(() => { entry.state = -1; }).finally(() => URL.revokeObjectURL(url));
+    }).catch(() => { entry.state = -1; });
 });
 // clang-format on
 
